The pre-event recording test plays a single scenario: one second before, 800 ms after, a first file extended once and a second file with one mark. Nothing checks other timings, a file extended more than once, three files in a row, preview stopped while a file is still being written, or a stop with no mark at all. The sidecar lines of pre-event files are not checked for order either, although the timing bounds depend on it. Please cover these cases, and check line order for the unplugged-camera and C++ wrapper recordings too, keeping every existing check.

The pre-event test sets preEventMs to 1000 and postEventMs to 800, waits for the ring to fill, and then plays one fixed script. It marks, sleeps 500 ms, marks again, waits for the first file to close, marks a third time and waits for the second file. All the expectations are written against the entries of marks and the two recordings first and second, so the test cannot describe any other sequence.

That leaves real behaviour unpinned. A recorder that ignored both options and always used one second and 800 ms would pass, because those are the only values ever asked for. A recorder that honoured only the first extension of a file would also pass, because no file receives more than two marks.

A second gap concerns the sidecar. SidecarOf checks that frame ids and times rise and that skipped equals the gap between ids, but it does so inside its own loop, for a plain timed recording. The pre-event files come out of the ring and overlap each other, and their lines get no such check. If a pre-event file had ids 10 and 13 on neighbouring lines with skipped 0 on the second, today's test would accept it; the right value is 2.

The order matters to the timing bounds as well. LargestInterval subtracts neighbouring times as unsigned 64-bit values, and its comment says that it relies on the times rising. With times 5000000 and 4600000 on two lines, the difference wraps to 18446744073709151616. Added to a bound, that value wraps again and acts as minus 400000 ticks, so the bound moves 40 ms the wrong way. The test would then probably fail on a mark's timing, although the real fault is the line order.

I therefore move the three neighbour checks out of SidecarOf into a free function, ExpectFramesInOrder, which starts at line 1 and compares each line with the one before. SidecarOf keeps its own checks of index, exposure and the before and after limits, and calls the function after its loop. The function also suits the unplugged recording and the wrapper's recording, which currently check completeness and frame counts but not order. I leave index out of it, because only the plain recording checks index today and I do not want to assume how it is numbered in a second pre-event file.

For the scenarios I prefer a table to more copies of the test. Setting up the ring and reading the files back is the same work in every case; only the two durations, the grouping of the marks and the way the recording ends differ. MarkCase holds exactly those, with one number per file saying how many marks that file gets. The present script becomes the case {2, 1} with 1000 and 800, so nothing that is checked today disappears. The test moves to a parameterised suite called PreEventFiles, which changes its name for anyone who filters by test name.

Take the case with three marks on the first file. With marks at 0, 500 and 1000 ms and 800 ms after each, the file has to run to about 1800 ms. A recorder that stopped extending after the second mark would end it near 1300 ms. The present script never sends a third mark to an open file, so that recorder goes unnoticed; under the table the lower bound on the last frame, postMs after the last mark less one frame gap, rejects it.

The case with 500 ms before and 1200 ms after reverses which side is longer. Its first file, marked at 0 and 500 ms, should start near minus 500 ms and end near 1700 ms. With the built-in values of the imagined recorder it would start near minus 1000 ms and end near 1300 ms, and both ends fail. The 500 ms between marks still falls well inside both post-event times used with extended files, so each extra mark reaches an open file.

The ring wait has to follow the case. The threshold of 900 for a one-second ring leaves 100 ms for the frame that the ring is short of, so I keep that margin and wait for preMs minus 100. That is 900 again for the existing timing and 400 for the short one. I cast ringMs to int so that the comparison with a signed expression is sound whichever integer type the status record uses. The further 200 ms of sleep and the check that no file has begun stay as they are.

Stopping preview in the middle of a file deserves its own case, because the SDK promises that Travik_StopPreview ends a running recording with a finished file. I give that case 5000 ms after the mark and stop about 500 ms in, so the file cannot have ended by itself, and the test confirms that writing is still set just before the stop. Afterwards the file must be complete, start at the usual place, and end after its mark but before the moment the stop returned. The normal end bounds do not apply to it.

The case without any mark comes almost free. An empty list of marks skips both loops, and the final check that no file exists with the next number then means that clip-0001 was never made. In the other cases the same check shows that extra marks did not produce extra files; for {1, 1, 1} it looks for clip-0004. The names are built with a single digit after three zeros, which is enough for every row of the table.

Between files the test still waits until filesBegun equals the number of files so far and writing is cleared. Without that wait, the next mark would extend the open file instead of starting another one. I keep the two conditions in the same form and only replace the literal counts with first.size(). The bracket around each mark also stays: one clock reading before the call and one after it, now held in a small MarkTime record instead of a row of an array.

I considered recording these cases in colour too. Colour frames cost more to encode, so gaps between frames could grow and make the ring threshold and the frame-count check depend on the machine. The timing rules concern marks, not pixels, so I stay with 8-bit frames, for which the present bounds are already in use.

The cost is running time. Each case spends a few seconds recording, since the times involved are real ones, and there are six cases instead of one script. I accept that, because a failure now names the case and, through the trace, the number of the file, whereas today it has to be worked out from which expectation fired. What the tests should pin down is both ends of every file, the order of its lines and the number of files, and the table states that for each case in one row.

@@ -1,5 +1,6 @@
 // MJPEG recordings, pre-event files and sidecars through the DLL on the virtual camera: frames
-// against the SDK's own pixels, the options' rules, the marks' timing and the camera's loss.
+// against the SDK's own pixels, the options' rules, the marks' timing, a stop amid a file and the
+// camera's loss.
 #include "AcquisitionFixture.h"
 #include "SidecarReader.h"
 #include "TravikSdk.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace files_test;
 
@@ -52,7 +54,7 @@
     // The largest time between two frames of the file, in FILETIME ticks.
     uint64_t LargestInterval() const {
         // Stays 0 when the sidecar has fewer than two lines, and relies on the times rising from
-        // line to line, as the sidecar test checks.
+        // line to line, as ExpectFramesInOrder checks: the subtraction is unsigned.
         uint64_t largest = 0;
         for (size_t k = 1; k < sidecar.lines.size(); ++k)
             largest = std::max(largest, sidecar.lines[k].utc - sidecar.lines[k - 1].utc);
@@ -66,6 +68,17 @@
     r.avi = ReadAvi(r.bytes);
     r.sidecar = ReadSidecar(stem + ".csv");
     return r;
+}
+
+// Expects ids and times that rise from each line to the next.
+void ExpectFramesInOrder(const std::vector<SidecarLine>& lines) {
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_GT(lines[k].frameId, lines[k - 1].frameId) << k;
+        EXPECT_GT(lines[k].utc, lines[k - 1].utc) << k;
+        // `skipped` must equal the gap between frame ids: for example, ids 10 then 13 mean 2
+        // frames were skipped.
+        EXPECT_EQ(lines[k].skipped, lines[k].frameId - lines[k - 1].frameId - 1) << k;
+    }
 }
 
 TravikExRecordOptions Options(int codec = TRAVIKEX_CODEC_MJPEG, int quality = 0, int chroma = 0) {
@@ -289,13 +302,8 @@
         EXPECT_GT(lines[k].utc, before);
         EXPECT_LT(lines[k].utc, after);
         EXPECT_GT(lines[k].exposureUs, 0u);
-        if (k == 0) continue;
-        EXPECT_GT(lines[k].frameId, lines[k - 1].frameId) << k;
-        EXPECT_GT(lines[k].utc, lines[k - 1].utc) << k;
-        // `skipped` must equal the gap between frame ids: for example, ids 10 then 13 mean 2
-        // frames were skipped.
-        EXPECT_EQ(lines[k].skipped, lines[k].frameId - lines[k - 1].frameId - 1) << k;
-    }
+    }
+    ExpectFramesInOrder(lines);
     const TravikExRecordingStatus status = Status();
     EXPECT_EQ(status.running, 0);
     EXPECT_EQ(status.framesRecorded, r.avi.FrameCount());
@@ -318,69 +326,115 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, SidecarOf,
                          testing::Values(TRAVIKEX_CODEC_MJPEG, TRAVIKEX_CODEC_RAW));
 
+// UTC just before and just after a mark was made.
+struct MarkTime {
+    uint64_t before = 0, after = 0;
+};
+
+struct MarkCase {
+    const char* what;
+    int preMs, postMs;
+    // One number per file: how many marks it gets, 500 ms apart, so that each further one
+    // extends it.
+    std::vector<int> marks;
+    // Whether preview stops 500 ms after the last mark, while its file is still being written.
+    bool stopEarly;
+};
+
+class PreEventFiles : public MjpegRecordingTest, public testing::WithParamInterface<MarkCase> {};
+
 // The file of a mark starts its seconds before by the sidecar's times, to a frame, and ends its
-// seconds after the last mark that extended it; a mark after it makes the next file.
-TEST_F(MjpegRecordingTest, PreEventFilesHoldTheSecondsAroundTheirMarks) {
+// seconds after the last mark that extended it, or at the stop of preview; a mark after it makes
+// the next file.
+TEST_P(PreEventFiles, HoldTheSecondsAroundTheirMarks) {
+    const MarkCase& t = GetParam();
     ASSERT_EQ(Travik_SetColorMode(handle, 8), 1);
     TravikExRecordOptions options = Options();
-    options.preEventMs = 1000;
-    options.postEventMs = 800;
+    options.preEventMs = t.preMs;
+    options.postEventMs = t.postMs;
     // A duration of 0 with a pre-event time leaves the recorder waiting for marks until preview
     // stops. Its files take the stem with "-0001", "-0002" appended.
     ASSERT_EQ(TravikEx_RecordA(handle, (Stem("clip") + ".avi").c_str(), 0, 0, &options), 1);
-    // The ring keeps the last second: a second of frames less one. It has filled once it held
+    // The ring keeps the last `preMs`: that time's frames less one. It has filled once it held
     // most of it and a few more frames came.
-    ASSERT_TRUE(WaitFor([&] { return Status().ringMs >= 900; }));
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(Status().ringMs) >= t.preMs - 100; }));
     // Lets more frames arrive so the ring is full before the first mark.
     Sleep(200);
     // No file may exist before a mark.
     EXPECT_EQ(Status().filesBegun, 0u);
-    uint64_t marks[3][2]; // UTC just before and just after each mark
-    auto mark = [&](int m) {
-        marks[m][0] = UtcNow();
+    std::vector<MarkTime> first, last; // the first and the last mark of each file
+    auto mark = [&] {
+        MarkTime time;
+        time.before = UtcNow();
         EXPECT_EQ(TravikEx_MarkRecording(handle), 1);
-        marks[m][1] = UtcNow();
+        time.after = UtcNow();
+        return time;
     };
-    mark(0);
-    Sleep(500);
-    mark(1); // its second before reaches into the file: the file runs 800 ms past it
-    // The first file must be closed (`writing` cleared) before mark 2, so that mark 2 starts a
-    // second file instead of extending the first.
-    ASSERT_TRUE(WaitFor([&] { return Status().filesBegun == 1 && !Status().writing; }));
-    mark(2);
-    ASSERT_TRUE(WaitFor([&] { return Status().filesBegun == 2 && !Status().writing; }));
+    for (int count : t.marks) {
+        first.push_back(mark());
+        last.push_back(first.back());
+        for (int extra = 1; extra < count; ++extra) {
+            Sleep(500);
+            last.back() = mark(); // the file is still open: it runs `postMs` past this mark
+        }
+        if (t.stopEarly && first.size() == t.marks.size()) {
+            Sleep(500); // lets frames from after the mark reach the file
+            EXPECT_TRUE(Status().writing != 0);
+            break;
+        }
+        // The file must be closed (`writing` cleared) before the next mark, so that the mark
+        // starts another file instead of extending this one.
+        ASSERT_TRUE(WaitFor(
+            [&] { return Status().filesBegun == first.size() && !Status().writing; }));
+    }
     EXPECT_EQ(Travik_StopPreview(handle), 1);
-
-    // In ticks, pre = 10,000,000 and post = 8,000,000.
-    const uint64_t pre = 1000 * kTicksPerMs, post = 800 * kTicksPerMs;
+    const uint64_t stopped = UtcNow();
+
+    const uint64_t pre = static_cast<uint64_t>(t.preMs) * kTicksPerMs;
+    const uint64_t post = static_cast<uint64_t>(t.postMs) * kTicksPerMs;
     // The recorder times frames and marks in whole milliseconds: a file may reach one further.
     const uint64_t tick = kTicksPerMs;
-    const Recording first = ReadRecording(Stem("clip-0001")),
-                    second = ReadRecording(Stem("clip-0002"));
-    for (const Recording* r : {&first, &second}) {
-        ASSERT_TRUE(r->Complete()) << r->avi.problem;
-        ASSERT_GT(r->avi.FrameCount(), 10u);
+    for (size_t f = 0; f < first.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1));
+        const Recording r = ReadRecording(Stem("clip-000") + std::to_string(f + 1));
+        ASSERT_TRUE(r.Complete()) << r.avi.problem;
+        ASSERT_GT(r.avi.FrameCount(), 10u);
         // Decodes every seventh frame (0, 7, 14, ...) to check the JPEG data without decoding
         // every frame.
-        for (uint32_t k = 0; k < r->avi.FrameCount(); k += 7)
-            EXPECT_TRUE(r->Frame(k).ok);
-    }
-    // No frame before its mark's seconds; the first within a frame of their start.
-    EXPECT_GE(first.sidecar.lines.front().utc, marks[0][0] - pre - tick);
-    // For a mark at T, the first frame must fall between T - 1 s - 1 ms and T - 1 s plus the
-    // file's largest frame gap. A ring that started later would break the upper bound.
-    EXPECT_LE(first.sidecar.lines.front().utc, marks[0][1] - pre + first.LargestInterval());
-    EXPECT_LE(first.sidecar.lines.back().utc, marks[1][1] + post + tick);
-    // The first file ends at mark 1, the mark that extended it, plus 800 ms, give or take a frame
-    // gap.
-    EXPECT_GE(first.sidecar.lines.back().utc, marks[1][0] + post - first.LargestInterval());
-    EXPECT_GE(second.sidecar.lines.front().utc, marks[2][0] - pre - tick);
-    EXPECT_LE(second.sidecar.lines.front().utc, marks[2][1] - pre + second.LargestInterval());
-    // The second file is bounded by mark 2 on both ends.
-    EXPECT_LE(second.sidecar.lines.back().utc, marks[2][1] + post + tick);
-    EXPECT_GE(second.sidecar.lines.back().utc, marks[2][0] + post - second.LargestInterval());
+        for (uint32_t k = 0; k < r.avi.FrameCount(); k += 7)
+            EXPECT_TRUE(r.Frame(k).ok);
+        ExpectFramesInOrder(r.sidecar.lines);
+        const uint64_t gap = r.LargestInterval();
+        const uint64_t start = r.sidecar.lines.front().utc, end = r.sidecar.lines.back().utc;
+        // No frame before the first mark's seconds; the first within a frame gap of their start.
+        // A ring that started later would break the upper bound.
+        EXPECT_GE(start, first[f].before - pre - tick);
+        EXPECT_LE(start, first[f].after - pre + gap);
+        if (t.stopEarly && f + 1 == first.size()) {
+            // The stop ended this file, after its mark and long before its own end.
+            EXPECT_GT(end, last[f].after);
+            EXPECT_LT(end, stopped);
+            continue;
+        }
+        // The file ends `postMs` after the last mark that it got, give or take a frame gap.
+        EXPECT_LE(end, last[f].after + post + tick);
+        EXPECT_GE(end, last[f].before + post - gap);
+    }
+    // No file beyond those the marks asked for, and none at all without a mark.
+    const std::string next = Stem("clip-000") + std::to_string(first.size() + 1) + ".avi";
+    EXPECT_EQ(GetFileAttributesA(next.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DrainErrors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PreEventFiles,
+    testing::Values(MarkCase{"extended_once", 1000, 800, {2, 1}, false},
+                    MarkCase{"extended_twice", 1000, 800, {3, 1}, false},
+                    MarkCase{"short_before_long_after", 500, 1200, {2, 1}, false},
+                    MarkCase{"a_file_for_each_mark", 1000, 800, {1, 1, 1}, false},
+                    MarkCase{"stopped_while_writing", 1000, 5000, {1}, true},
+                    MarkCase{"no_mark", 1000, 800, {}, false}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MjpegRecordingTest, UnpluggingTheCameraLeavesACompleteFileAndSidecar) {
     ASSERT_EQ(Travik_SetColorMode(handle, 24), 1);
@@ -394,6 +448,7 @@
     const Recording r = ReadRecording(Stem("lost"));
     EXPECT_TRUE(r.Complete()) << r.avi.problem;
     EXPECT_GT(r.avi.FrameCount(), 0u);
+    ExpectFramesInOrder(r.sidecar.lines);
     EXPECT_EQ(Travik_StopPreview(handle), 1);
     // The loss must be reported exactly once, as device lost.
     EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_DEVICE_LOST});
@@ -420,6 +475,7 @@
     const Recording r = ReadRecording(Stem("cpp"));
     ASSERT_TRUE(r.Complete()) << r.avi.problem;
     EXPECT_EQ(status->framesRecorded, r.avi.FrameCount());
+    ExpectFramesInOrder(r.sidecar.lines);
     // A Mono8 recording encodes one-component JPEG frames.
     EXPECT_EQ(r.Frame(0).components, 1);
 }
